The port name tests check that a name is accepted or refused and how it is spelled afterwards, but not which port it stands for. A resolver that took a socket:// name for an RFC 2217 server, or lost the host of an IPv6 address, would still pass. Please have the tests pin down the kind of port for device paths, network ports and USB adapters, and the server behind a network name. They should also confirm that names resolved together match names resolved singly, and that a job's slot and the command line reach the same port.

The grammar tests treat a port name as text. `NameCase` holds the text, the name the ports take and the error for a refusal, and nothing in it says what the name stands for. The resolver's job is larger than that, because `PortAddress` also carries a kind, a device, a server, a description and a fault. The backends take that address and never look at the name again, so a wrong field there means talking to the wrong thing, or in the wrong way.

For an accepted name, `IsTheResolversToo` compares `address.name` with the expected name and checks that the fault does not contain "is not a port". Take `socket://bench-box:7003`. If the resolver returned it with `PortKind::Rfc2217`, both checks would still hold, because the name is unchanged and the fault says nothing about the grammar. The program would then probably try to negotiate with a server that already runs the line.

The same blind spot exists for `rfc2217://[::1]:7002`. The header for network addresses says that the host is kept without the brackets of an IPv6 address. If the resolver kept the brackets, or left the port number at 0, the name would still read `rfc2217://[::1]:7002` and the present checks would pass. With the new expectations, the host must be `::1`, the port must be 7002 and the protocol must be `NetworkProtocol::Rfc2217`.

I put the expected kind into `NameCase` itself, as an optional last member with a default. The table already lists the forms of a name, so a row that also says what the name stands for is easy to read and to extend. Because the member has a default, the rows that give three values remain valid, and refused names need no invented kind.

The kind is optional for a second reason, which is the COM names. On Linux the environment variable `QVR_COMn` can point a COM name at another device or at a network port. A developer who has such a variable set to a network port would see a fixed expectation of `PortKind::Serial` fail with nothing wrong in the code. I therefore leave the kind unset for COM names and say why beside the member, instead of making the test clear the environment.

For the other forms the kind follows from the name alone. `/dev/ttyUSB0` and `usb:X` are serial ports, `tcp://` and `socket://` are raw TCP, and `rfc2217://` is its own kind. The second device path, the one under by-id, keeps its three values, because it has the same form as `/dev/ttyUSB0` and would tell us nothing new about the kind. I also check `OnNetwork()` against the expected kind, since it is the question that callers are likely to ask.

I include `tcp://h:65535` as an accepted name, because the message for `rfc2217://h:0` gives 65535 as the upper end of the range and no accepted row stands there. It is also a useful value for the server check: a port number held in a signed 16-bit integer would survive for 7003 but not for 65535. I do not include 65536, because the exact wording of its refusal would be a guess on my part.

The server details go into a separate parameterised suite with its own small struct instead of into `NameCase`. Protocol, host and port mean nothing for a device path or a USB serial number, and three more members would make most rows of the table harder to read. The suite has four names, covering the three schemes, a bracketed IPv6 host and the highest port number.

That suite also expects an empty fault and a description equal to the name. `PortAddress` documents the fault as empty when the port can be tried, and the description as the name itself unless the name stands for another. A well-formed network name satisfies both. Resolving should open nothing, so made-up hosts such as `h` and `bench-box` are safe to use and no network is needed.

`ResolvePorts` has no check among the grammar cases, although its declaration promises that each name is resolved as `ResolvePort` does it. It reads the list of USB adapters once for all the names, so it is a slightly different path and could drift. I pass it the text of the whole table, refused names included, and compare each result with the single resolution of the same text. The size is asserted first, so a dropped name stops the test before any indexing.

Comparing two addresses needs a helper, because `PortAddress` declares no equality operator and this file is no place to give it one. `ExpectSamePort` compares the fields one by one, which also gives a better failure message, since the report shows the field that differs. In the batch test a `SCOPED_TRACE` with the quoted text says which name was being compared, and the quotes keep the leading space of `" COM1"` visible.

The same helper serves the test that compares the command line with a job. That test resolves the port as the job keeps it and compares only its name with the expected one. For `com1`, the job holds `com1` while `options->ports` holds `COM1`. The present check shows that the job's spelling resolves to the name `COM1`, but not that it reaches the same device. Comparing the two resolved addresses covers that as well, and it holds whatever `QVR_COM1` says, because both sides read the same environment.

I give the accepted device, TCP and USB cases of that suite their kinds too, and include one `socket://` and one `rfc2217://` name, so that each network scheme passes through both entrances. The refused cases stay as they are, because a refused name never reaches the point where a port is resolved from the options or the job. The existing comparisons of names and errors all stay.

One thing I accept is that the USB comparison resolves `usb:X` twice, a moment apart. If an adapter with the serial number X were plugged in between the two calls, the faults would differ, but that is too unlikely to design around. No expectation depends on a device being present, because the tests compare the device and the fault of a serial port only between two resolutions and never with a fixed text. The contracts in the headers already promise all of this, so the program itself should need no change.

@@ -1,9 +1,15 @@
 // The one grammar of port names, and the places that meet it: the command
 // line, job files, the window's COM_1 to COM_4 and the resolver give the same
-// answer for the same name.
+// answer for the same name. The name then stands for the same port, whether it
+// is resolved alone or together with others.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Options.h"
 #include "job/JobFile.h"
@@ -25,6 +31,9 @@
   // Empty in a case means the grammar refuses the text.
   std::string name;   // as the ports take it; empty when refused
   std::string error;  // when refused
+  // The kind of port an accepted name resolves to, checked where a case gives it. COM names leave it
+  // out: the environment variable QVR_COMn can point them at a network port.
+  std::optional<PortKind> kind = std::nullopt;
 };
 
 // The input is printed in quotes, so a parameter whose text has a leading space, such as " COM1",
@@ -52,16 +61,17 @@
     {"COMX", "", "\"COMX\" is not a port: " + PortForms},
     {"COM1A", "", "\"COM1A\" is not a port: " + PortForms},
     {" COM1", "", "\" COM1\" is not a port: " + PortForms},
-    {"/dev/ttyUSB0", "/dev/ttyUSB0", ""},
+    {"/dev/ttyUSB0", "/dev/ttyUSB0", "", PortKind::Serial},
     {"/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", ""},
     {"ttyUSB0", "", "\"ttyUSB0\" is not a port: " + PortForms},
     {"./ttyUSB0", "", "\"./ttyUSB0\" is not a port: " + PortForms},
-    {"tcp://h:1", "tcp://h:1", ""},
-    {"socket://bench-box:7003", "socket://bench-box:7003", ""},
-    {"rfc2217://[::1]:7002", "rfc2217://[::1]:7002", ""},
+    {"tcp://h:1", "tcp://h:1", "", PortKind::RawTcp},
+    {"tcp://h:65535", "tcp://h:65535", "", PortKind::RawTcp},
+    {"socket://bench-box:7003", "socket://bench-box:7003", "", PortKind::RawTcp},
+    {"rfc2217://[::1]:7002", "rfc2217://[::1]:7002", "", PortKind::Rfc2217},
     {"tcp://h", "", "tcp://h: malformed network port, expected tcp://HOST:PORT (an IPv6 host in brackets)"},
     {"rfc2217://h:0", "", "rfc2217://h:0: malformed network port, the port must be a number from 1 to 65535"},
-    {"usb:X", "usb:X", ""},
+    {"usb:X", "usb:X", "", PortKind::Serial},
     {"usb:", "", "usb: needs the serial number of the USB adapter, as qvr-program --list-ports shows it"},
     {"", "", "no port: " + PortForms},
 };
@@ -96,9 +106,68 @@
   // An accepted name may still carry a fault, for example a device path that is absent, but never
   // the grammar's refusal text.
   EXPECT_EQ(address.fault.find("is not a port"), std::string::npos) << address.fault;
+  if (c.kind) {
+    EXPECT_EQ(address.kind, *c.kind);
+    EXPECT_EQ(address.OnNetwork(), *c.kind != PortKind::Serial);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PortNameGrammar, testing::ValuesIn(NameCases));
+
+// Compares field by field, so that a failure shows which part of the address differs.
+void ExpectSamePort(const PortAddress& address, const PortAddress& expected) {
+  EXPECT_EQ(address.name, expected.name);
+  EXPECT_EQ(address.kind, expected.kind);
+  EXPECT_EQ(address.device, expected.device);
+  EXPECT_EQ(address.server.protocol, expected.server.protocol);
+  EXPECT_EQ(address.server.host, expected.server.host);
+  EXPECT_EQ(address.server.port, expected.server.port);
+  EXPECT_EQ(address.description, expected.description);
+  EXPECT_EQ(address.fault, expected.fault);
+}
+
+// Refused names are in the list too: each keeps its place and its fault.
+TEST(PortNames, ResolvedTogetherAreThePortsResolvedOneByOne) {
+  std::vector<std::string> names;
+  for (const NameCase& c : NameCases) names.push_back(c.text);
+  const std::vector<PortAddress> addresses = ResolvePorts(names);
+  ASSERT_EQ(addresses.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE('"' + names[i] + '"');
+    ExpectSamePort(addresses[i], ResolvePort(names[i]));
+  }
+}
+
+// A network port's name and the server it stands for.
+struct ServerCase {
+  std::string text;
+  NetworkProtocol protocol;
+  std::string host;  // without the brackets of an IPv6 address
+  std::uint16_t port;
+};
+
+void PrintTo(const ServerCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class NetworkPortName : public testing::TestWithParam<ServerCase> {};
+
+TEST_P(NetworkPortName, ResolvesToItsServer) {
+  const ServerCase& c = GetParam();
+  const PortAddress address = ResolvePort(c.text);
+  // Nothing is opened or looked up here, so a well-formed name has no fault even if its host does
+  // not exist.
+  EXPECT_EQ(address.fault, "");
+  EXPECT_EQ(address.server.protocol, c.protocol);
+  EXPECT_EQ(address.server.host, c.host);
+  EXPECT_EQ(address.server.port, c.port);
+  // The name stands for itself, so messages use it as it is.
+  EXPECT_EQ(address.description, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NetworkPortName,
+                         testing::Values(ServerCase{"tcp://h:1", NetworkProtocol::Raw, "h", 1},
+                                         ServerCase{"tcp://h:65535", NetworkProtocol::Raw, "h", 65535},
+                                         ServerCase{"socket://bench-box:7003", NetworkProtocol::Raw, "bench-box", 7003},
+                                         ServerCase{"rfc2217://[::1]:7002", NetworkProtocol::Rfc2217, "::1", 7002}));
 
 TEST(PortNames, TheWindowsComPortsAreNamesOfTheGrammar) {
   // The window's four COM ports, numbered 1 to 4, must each parse back to the plain "COMn" form.
@@ -163,7 +232,13 @@
   ASSERT_TRUE(job) << jobError;
   // The job keeps the port as written, for example "com1". Resolving it must give the same name
   // that -p produced.
-  EXPECT_EQ(ResolvePort(job->slots.at(0).port).name, c.name);
+  const PortAddress fromJob = ResolvePort(job->slots.at(0).port);
+  EXPECT_EQ(fromJob.name, c.name);
+  if (c.kind) {
+    EXPECT_EQ(fromJob.kind, *c.kind);
+  }
+  // Not only the name: both spellings reach the same device or server.
+  ExpectSamePort(fromJob, ResolvePort(options->ports.at(0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OneAnswer,
@@ -172,9 +247,13 @@
                                          NameCase{"COM0", "", "\"COM0\"" + ComRange},
                                          NameCase{"COM257", "", "\"COM257\"" + ComRange},
                                          NameCase{"COM256", "COM256", ""},
-                                         NameCase{"/dev/ttyUSB0", "/dev/ttyUSB0", ""},
-                                         NameCase{"tcp://h:1", "tcp://h:1", ""},
-                                         NameCase{"usb:X", "usb:X", ""},
+                                         NameCase{"/dev/ttyUSB0", "/dev/ttyUSB0", "", PortKind::Serial},
+                                         NameCase{"tcp://h:1", "tcp://h:1", "", PortKind::RawTcp},
+                                         NameCase{"socket://bench-box:7003", "socket://bench-box:7003", "",
+                                                  PortKind::RawTcp},
+                                         NameCase{"rfc2217://[::1]:7002", "rfc2217://[::1]:7002", "",
+                                                  PortKind::Rfc2217},
+                                         NameCase{"usb:X", "usb:X", "", PortKind::Serial},
                                          NameCase{"ttyUSB0", "", "\"ttyUSB0\" is not a port: " + PortForms}));
 
 }  // namespace
